When the RTSP restream test fails, its output says too little to find the cause. A camera that never becomes ready is reported without anything it wrote, a missing 200 or a missing FFmpeg names just the feed, and a stream that breaks off does not name its feed. These failures should identify the feed and include the camera's and the program's logs, and the test should stop once frames fail.

The restream test depends on three processes: the Python camera, the program, and the FFmpeg that the program starts. A failure in any of them reaches the test as a wrong status, missing frames or a missing process id. RtspCamera already sends its server's output to rtsp-server.log, but it builds that path only as a constructor argument and offers no way to read the file. The test therefore has a useful log on disk and never reports it. The log lies in the shared temporary folder, and TempDir removes that folder when it is destroyed, so the evidence is normally gone by the time someone reads the failure.

The clearest example is the readiness check. If serve.py exits at once because a Python module is missing, ready() waits up to 20 seconds for the port and returns false. At present ASSERT_TRUE(camera.ready()) then reports only that the expression was false. With the log in the message, the same run also shows the camera's address and the Python error. If python3 itself cannot be started, the log is empty or absent, and try_read_file with value_or("") turns that into an empty string instead of a second failure. The address in the message still says which port was tried.

The second example is a feed-udp stream that delivers four frames and then stops. read_frames is a void helper whose fatal assertions leave only the helper, so the loop goes on. It then looks for an FFmpeg that may already have ended and can add a misleading second failure. The frame message itself probably gives the count but cannot know the feed, since the helper receives only the answer and a number. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper's own message, adds feed-udp and both logs, and ends the test there. I prefer this to passing a feed name into read_frames, because the helper also serves streams that have no feed.

I keep the path as a member of RtspCamera, so that the file handed to Helper and the file read back cannot drift apart. It is declared before the other members and set in the initialiser list, so it is ready when the constructor body starts the server. For the program's side, RunningProgram::log_text already joins the session logs and the standard streams. A small lambda in the test combines the two texts under headings. The readiness check uses the camera's log alone, because the program has not been asked for this camera's stream at that point. GoogleTest evaluates streamed messages only on failure, so a passing run of the restream test reads no log files.

No check becomes looser: the status, the content type, the ten frames, the FFmpeg child and its 3 second limit stay as they are. The message about an FFmpeg that outlives its viewer now carries the process id, which helps to match it with a process listing. One limit remains: the program's log can also hold lines from earlier requests, so a failure text may be long. I accept that, because cutting it could drop the very line that explains the failure.

@@ -320,17 +320,21 @@
 // ready() must hold before the address is used; it waits up to 20 seconds for the port.
 class RtspCamera {
  public:
-  explicit RtspCamera(const fs::path& folder) {
+  explicit RtspCamera(const fs::path& folder) : log_path_(folder / "rtsp-server.log") {
     port_ = free_port();
     server_ = std::make_unique<Helper>(
         std::vector<std::string>{"/usr/bin/python3", (fs::path(VESPERON_FIXTURES) / "rtsp" / "serve.py").string(),
                                  std::to_string(port_)},
-        folder / "rtsp-server.log");
+        log_path_);
   }
   bool ready() const { return server_->started() && wait_for_port(port_, 20s); }
   std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/cam"; }
+  // What the camera has written so far, for the messages of failed checks; empty when it wrote
+  // nothing or could not be started.
+  std::string log() const { return util::try_read_file(log_path_).value_or(""); }
 
  private:
+  fs::path log_path_;
   std::uint16_t port_ = 0;
   std::unique_ptr<Helper> server_;
 };
@@ -348,7 +352,12 @@
 
 TEST_F(CaptureRoutes, RtspFeedIsRestreamedToAnOutputTokenAndItsFfmpegEndsWithTheViewer) {
   RtspCamera camera(dir_->path());
-  ASSERT_TRUE(camera.ready());
+  ASSERT_TRUE(camera.ready()) << "no RTSP camera answers at " << camera.url() << "\n--- camera ---\n" << camera.log();
+  // A restream can fail in the camera, in the program or in its FFmpeg, so a failed check shows what
+  // both sides wrote. The files are read only when a check fails.
+  const auto logs = [&camera] {
+    return "\n--- camera ---\n" + camera.log() + "\n--- program ---\n" + program_->log_text();
+  };
   // The two RTSP feeds share one camera and differ only in transport. The MJPEG feed is there for
   // the refusals below, as only RTSP feeds can be restreamed.
   write_registry(Json{{"feeds", Json::array({ip_camera_feed("feed-tcp", "rtsp", camera.url(), "tcp"),
@@ -362,13 +371,15 @@
     // the first.
     const auto before = ffmpegs();
     StreamedAnswer answer(port(), std::string("/media/feed/") + feed + "/restream?token=" + token, PHONE);
-    ASSERT_EQ(answer.status, 200) << feed;
-    EXPECT_EQ(answer.header("Content-Type"), "multipart/x-mixed-replace; boundary=frame");
-    read_frames(answer, 10);
+    ASSERT_EQ(answer.status, 200) << feed << logs();
+    EXPECT_EQ(answer.header("Content-Type"), "multipart/x-mixed-replace; boundary=frame") << feed;
+    // A failure inside read_frames leaves only that function and does not know the feed. It is
+    // passed on here, so the test ends at the broken stream and says which one it was.
+    ASSERT_NO_FATAL_FAILURE(read_frames(answer, 10)) << feed << logs();
     const auto ffmpeg = new_ffmpeg(program_pid(), before, 5s);
-    ASSERT_TRUE(ffmpeg) << feed;
+    ASSERT_TRUE(ffmpeg) << feed << ": no FFmpeg child after ten frames" << logs();
     answer.close();
-    EXPECT_TRUE(ends_within(*ffmpeg, 3s)) << feed << ": FFmpeg outlived its viewer";
+    EXPECT_TRUE(ends_within(*ffmpeg, 3s)) << feed << ": FFmpeg " << *ffmpeg << " outlived its viewer" << logs();
   }
   struct Case {
     std::string target;
